The binding tests check that a rebound key or pad button pushes the right game button, but for most actions they do not check what a replay would record for it. The pause is the weakest spot. It shares the third button's bit, yet that sharing is only pinned on the keyboard, and no recorded pause is ever played back. Please cover what each action records from its bound key and pad button, the pad's pause and third button held together, and a recorded pause read back under other bindings. A slip here would quietly break replays.

The table-driven test walks the four actions, binds each one to an unusual key and pad button, and looks at the result through pushKey and pushPad. Both helpers return which of the three game buttons read as pushed, so the table answers one question: does the game react? It does not ask what Tarn_getInputSample holds while the key or pad button is down, and that sample is what a replay stores.

The two questions can have different answers. The platform header promises that a key bit stands for a button's bound key and a pad bit for its bound pad button, whatever those are. If a binding pushed the right button but landed in the wrong device's bit, or in an additional one, pushedButtons would still return the expected value and the table would pass. A replay made that way would carry wrong data, and nothing in the loop would notice.

The pause deserves the most attention because it has no bit of its own. It works as the third button, so it has to be recorded as TARN_SAMPLE_KEY_C from the keyboard and as TARN_SAMPLE_JOY_2 from the pad. The test that holds the pause and the third button together ends by checking TARN_SAMPLE_KEY_C, which settles the keyboard only. The same promise holds for pad buttons 2 and 7, and that pair is not checked there.

I extend the existing table instead of writing a second one. Each row already names the action, the key, the pad button and the expected push, so the two expected sample bits belong in the same row. A separate table would repeat the same bindings and could drift from the first. Spelling out the bits per row is also better than computing them from the action number, because a formula would probably need a special case for the pause and could copy the very mistake the test should catch.

To read the sample I add two fixture helpers, recordKey and recordPad, next to the push helpers. Each presses its input, waits a frame, takes the sample, releases the input and waits another frame, so the next check starts from a released state. They return the whole TarnInputSample and not just its bits, because the playback test needs a sample it can pass straight to Tarn_injectInput.

Take the pause row, with key 261 and pad button 8. Today the loop only establishes that both give 4, the third button's bit in pushedButtons. With the new checks the sample for key 261 must also be exactly TARN_SAMPLE_KEY_C, which is 32, and the sample for pad button 8 exactly TARN_SAMPLE_JOY_2, which is 256. I compare for equality and do not mask, so a stray additional bit fails as well. The action's default key and pad button must record 0 once the action is bound elsewhere, which mirrors the zero pushes the loop already expects from them.

For the shared bit on the pad, I continue the combined test after its keyboard part. Both keys are released first and a frame passes, so the pad starts from a clean sample. Pressing pad button 2 must push the third button; adding pad button 7 while 2 stays held must not push it again, and the sample must be TARN_SAMPLE_JOY_2 alone. If the pause were tracked as a separate button, the second press would show up as a second push.

The last piece is playback. A new test binds the pause to space and pad button 9, records one sample from each, and injects them first under the default bindings and then under the recording ones. With previous buttons of 0, either sample must give 4 from pushedButtons, so the watcher's bindings make no difference. Recording the key and the pad separately matters, because a combined sample could pass with only one of the two bits working.

I also inject each sample a second time with its own bits as the previous buttons. For the space sample that means 32 against 32, and pushedButtons must return 0, because a button that was already held is not a new push. Without this, an implementation that ignored the previous buttons during playback would satisfy the first expectation and still repeat the pause on each frame it was held.

I leave out asking Tarn_isKeyPushed for the pause's own key code during playback. The header says that keys other than the game buttons keep reading the devices, and it does not clearly say which side the pause's key falls on, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of the sample bits and of previousButtons, so these cases should hold with the input layer as it stands, and no production code has to change.

@@ -35,6 +35,23 @@
         frame();
         return read;
     }
+    // The sample a replay records while the key is held.
+    TarnInputSample recordKey(int key) {
+        headless::setKey(key, true);
+        frame();
+        const TarnInputSample sample = Tarn_getInputSample(nullptr);
+        headless::setKey(key, false);
+        frame();
+        return sample;
+    }
+    TarnInputSample recordPad(int button) {
+        headless::setJoyButton(button, true);
+        frame();
+        const TarnInputSample sample = Tarn_getInputSample(nullptr);
+        headless::setJoyButton(button, false);
+        frame();
+        return sample;
+    }
     static int pushedButtons() {
         return (isButton1Pushed() ? 1 : 0) | (isButton2Pushed() ? 2 : 0) |
                (isButton3Pushed() ? 4 : 0);
@@ -43,13 +60,13 @@
 
 TEST_F(BindingsTest, EachGameButtonReadsItsBoundKeyAndPadButton) {
     struct Case {
-        int action, key, pad, buttons;
+        int action, key, pad, buttons, keyBit, padBit;
     } cases[] = {
-        {TARN_ACTION_BUTTON1, TARN_KEY_SPACE, 9, 1},
-        {TARN_ACTION_BUTTON2, TARN_KEY_RETURN, 10, 2},
-        {TARN_ACTION_BUTTON3, 'q', 11, 4},
+        {TARN_ACTION_BUTTON1, TARN_KEY_SPACE, 9, 1, TARN_SAMPLE_KEY_Z, TARN_SAMPLE_JOY_0},
+        {TARN_ACTION_BUTTON2, TARN_KEY_RETURN, 10, 2, TARN_SAMPLE_KEY_X, TARN_SAMPLE_JOY_1},
+        {TARN_ACTION_BUTTON3, 'q', 11, 4, TARN_SAMPLE_KEY_C, TARN_SAMPLE_JOY_2},
         // The pause works as the third button.
-        {TARN_ACTION_PAUSE, 261 /* kp5 */, 8, 4},
+        {TARN_ACTION_PAUSE, 261 /* kp5 */, 8, 4, TARN_SAMPLE_KEY_C, TARN_SAMPLE_JOY_2},
     };
     const TarnBindings defaults;
     for (const Case& c : cases) {
@@ -63,6 +80,11 @@
         // The default key and button of the action read nothing now.
         EXPECT_EQ(pushKey(defaults.keys[c.action]), 0);
         EXPECT_EQ(pushPad(defaults.pads[c.action]), 0);
+        // A replay records the action's own bit, and nothing for the defaults.
+        EXPECT_EQ(recordKey(c.key).buttons, c.keyBit);
+        EXPECT_EQ(recordPad(c.pad).buttons, c.padBit);
+        EXPECT_EQ(recordKey(defaults.keys[c.action]).buttons, 0);
+        EXPECT_EQ(recordPad(defaults.pads[c.action]).buttons, 0);
     }
     // The defaults: z x c p, pad 0 1 2 7; the mouse buttons are never bound.
     Tarn_setBindings(defaults);
@@ -85,6 +107,18 @@
     EXPECT_FALSE(isButton3Pushed());
     const TarnInputSample s = Tarn_getInputSample(nullptr);
     EXPECT_EQ(s.buttons, TARN_SAMPLE_KEY_C);
+    headless::setKey(TARN_KEY_C, false);
+    headless::setKey(TARN_KEY_P, false);
+    frame();
+
+    // The same on the pad, with the pad's own bit.
+    headless::setJoyButton(2, true);
+    frame();
+    EXPECT_TRUE(isButton3Pushed());
+    headless::setJoyButton(7, true);
+    frame();
+    EXPECT_FALSE(isButton3Pushed());
+    EXPECT_EQ(Tarn_getInputSample(nullptr).buttons, TARN_SAMPLE_JOY_2);
 }
 
 TEST_F(BindingsTest, ReplaysRecordTheGameButtonsNotTheKeys) {
@@ -117,6 +151,27 @@
     }
 }
 
+TEST_F(BindingsTest, ReplaysReadARecordedPauseAsTheThirdButton) {
+    TarnBindings mine;
+    mine.keys[TARN_ACTION_PAUSE] = TARN_KEY_SPACE;
+    mine.pads[TARN_ACTION_PAUSE] = 9;
+    Tarn_setBindings(mine);
+    const TarnInputSample byKey = recordKey(TARN_KEY_SPACE);
+    const TarnInputSample byPad = recordPad(9);
+    for (const TarnBindings& watcher : {TarnBindings{}, mine}) {
+        Tarn_setBindings(watcher);
+        for (const TarnInputSample& recorded : {byKey, byPad}) {
+            SCOPED_TRACE(recorded.buttons);
+            Tarn_injectInput(recorded, 0);
+            EXPECT_EQ(pushedButtons(), 4);
+            // Held since the sample before: no second push.
+            Tarn_injectInput(recorded, recorded.buttons);
+            EXPECT_EQ(pushedButtons(), 0);
+            Tarn_stopInjecting();
+        }
+    }
+}
+
 TEST_F(BindingsTest, StickSpeedScalesThePointersSteps) {
     float x100 = 0, y100 = 0, x = 0, y = 0;
     tarn::stickStep(30000, -12000, 10, x100, y100);
